The windows' Tahoma and MS Sans Serif files load only from `/usr/share/wine/fonts`. Where they are installed elsewhere, or where a user without administrator rights keeps copies at home, the program ignores them and the text is drawn in some other face.

Let users name further directories in an environment variable, `ZEPRA_FONT_PATH`, separated as in `PATH`. These come before the packaged directory, file by file, and a missing or unusable copy must not block the next one. Accept a leading `~/` and ignore relative entries. With the variable unset, loading stays as it is.

`LoadApplicationFonts` goes through three absolute paths, `tahoma.ttf`, `tahomabd.ttf` and `ms_sans_serif.ttf`, each under `/usr/share/wine/fonts`, and hands each one to `QFontDatabase::addApplicationFont`. The return value is ignored, because a result of -1 for an absent file is acceptable. That is sensible as far as it goes, since the program should still start without these fonts. But the directory is part of each string literal, so nobody can point the program at the same files in another place.

This matters because the header says that these faces are not registered with fontconfig, which is why they are loaded here at all. If the load fails, Qt has to substitute another face. The record and report dialogs ask for `MsSansSerifFont(8.25)` and the chart areas ask for `TahomaFont(12)`, and the layouts are fixed in pixels. A substitute with other widths probably leaves some texts cramped or cut off, and nothing tells the user why.

An environment variable suits this better than a longer built-in list of directories. I could add paths from other distributions, but I would be guessing, and a copy in someone's home directory would still be missed. A command-line option or a setting would need work elsewhere in the program and would have to be read before the fonts load. `LoadApplicationFonts` takes no arguments and is called by both the application setup and the test support, so reading the environment inside it leaves its signature and its callers alone.

I separate the two things that the literals mix together. `kFontFiles` holds the three file names and `kFontDirectory` holds the packaged directory. `FontDirectories` builds the search order, with the user's entries first and the packaged directory after them, and `LoadFontFile` tries one file name in each directory in turn. The user's entries go first because naming a directory is a deliberate choice, and a variable that lost to the packaged copy would be useless on a machine that has both.

The search is per file, not per directory. Someone may have only `tahoma.ttf` at home and still rely on the package for the bold face and for `ms_sans_serif.ttf`. If I picked the first directory that exists and took everything from it, the other two files would be lost. `LoadFontFile` returns as soon as one copy is accepted, so the same file is not registered a second time from a later directory, which would leave Qt to choose between two copies of one family.

I use the result of `addApplicationFont` as the test instead of asking first whether the file exists. It gives -1 for an absent file, and it also gives -1 for a file that Qt cannot use as a font. A truncated copy in a user's directory therefore does not hide a good one in the packaged directory. A separate existence check would accept the truncated file and stop there, or would need the -1 test as well.

The entries need a little care. I split on `QDir::listSeparator()` so that the variable follows the platform's own convention for `PATH`, and I skip empty parts so that a trailing separator does no harm. A shell expands `~` in an unquoted assignment, but a quoted value or one set by a session file may arrive with the tilde still in it, so I replace a leading `~/` with the home directory. Other relative entries are dropped: a program started from a desktop menu has a working directory that the user did not choose, so such an entry could mean something different on each start.

Each entry also goes through `QDir::cleanPath` before I compare it with those already collected. This makes `/opt/faces/` and `/opt/faces` the same directory. It also means that a user who lists `/usr/share/wine/fonts/` explicitly keeps it at the chosen position, and it is not appended again at the end.

Take a system where the separator is a colon, the home directory is `/home/user`, and the variable is `~/fonts:/opt/faces/:faces:/opt/faces`. The present loop does not read the variable and tries only `/usr/share/wine/fonts/tahoma.ttf` for the regular Tahoma. With the new code the search order is `/home/user/fonts`, `/opt/faces`, `/usr/share/wine/fonts`, because `faces` is relative and the second `/opt/faces` is a duplicate. The regular Tahoma is then tried as `/home/user/fonts/tahoma.ttf`, next as `/opt/faces/tahoma.ttf`, and last at the packaged path.

With the variable unset or empty, the split yields no entries and the list contains only `/usr/share/wine/fonts`. Joining that with the three names gives exactly the three paths of the present loop, in the same order, and each is tried once. A file found nowhere still causes no error, so a machine without any of these fonts starts as before.

A test can set the variable with `qputenv`, call `LoadApplicationFonts`, and look at the families that Qt then reports. The cases worth pinning down are a usable copy in a named directory, a file of junk bytes called `tahoma.ttf` in the first directory with a good copy in the second, and a relative entry that must have no effect. Application fonts stay registered for the whole process, so each case should begin with `QFontDatabase::removeAllApplicationFonts()` and restore the variable afterwards. The system must not already supply Tahoma by other means, and that still has to be checked on the machine that runs the tests.

@@ -1,5 +1,6 @@
 #include "ui/fonts.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace zepra {
@@ -25,6 +27,15 @@
 
 const char* const kDesignFontProperty = "zepraDesignFont";
 
+// The font files to load, under the names Debian's fonts-wine gives them.
+const char* const kFontFiles[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+
+// Where fonts-wine installs them.
+const char* const kFontDirectory = "/usr/share/wine/fonts";
+
+// Environment variable naming directories to search before kFontDirectory, separated as in PATH.
+const char* const kFontPathVariable = "ZEPRA_FONT_PATH";
+
 // Puts the widget in the face for its screen's ratio before it shows and before each paint, so a
 // move to a screen with another ratio follows (Qt 6.4 tells a widget of it only through paint).
 class RatioFollower : public QObject {
@@ -40,6 +51,37 @@
         return false;
     }
 };
+
+// The directories to search for the font files, the preferred one first: those the user names,
+// then the packaged one. A leading "~/" is the home directory, for values no shell has expanded.
+// Other relative entries are skipped: a program started from a menu has no telling working
+// directory.
+QStringList FontDirectories() {
+    const QStringList named = qEnvironmentVariable(kFontPathVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (QString directory : named) {
+        if (directory.startsWith(QStringLiteral("~/"))) {
+            directory.replace(0, 1, QDir::homePath());
+        }
+        directory = QDir::cleanPath(directory);
+        if (QDir::isAbsolutePath(directory) && !directories.contains(directory)) {
+            directories.append(directory);
+        }
+    }
+    const QString packaged = QString::fromLatin1(kFontDirectory);
+    if (!directories.contains(packaged)) directories.append(packaged);
+    return directories;
+}
+
+// Loads `file` from the first directory with a copy that Qt accepts, and from that one only, so
+// that no face is registered twice.
+void LoadFontFile(const QStringList& directories, const QString& file) {
+    for (const QString& directory : directories) {
+        // -1 when absent or not a usable font: the next directory may have a good copy.
+        if (QFontDatabase::addApplicationFont(QDir(directory).filePath(file)) != -1) return;
+    }
+}
 
 }  // namespace
 
@@ -68,10 +110,9 @@
 }
 
 void LoadApplicationFonts() {
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf",
-          "/usr/share/wine/fonts/ms_sans_serif.ttf"}) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));  // -1 when absent: fine
+    const QStringList directories = FontDirectories();
+    for (const char* file : kFontFiles) {
+        LoadFontFile(directories, QString::fromLatin1(file));  // Found nowhere: fine
     }
 }
 
